On the push screen, each channel has to be switched on or off one at a time. For a recorder with many channels, silencing or enabling all of them means a long row of taps before Apply.

When the screen opens with more than one row, please offer a single switch above the rows that turns all shown channels on or off together. It should read on exactly when all shown channels are on, including after a single flip or a successful read. Like the other switches, it should send nothing until Apply. Channels without a row must keep their values.

Today a switch on this screen changes exactly one byte. pushSwitched checks sender.cellRow against kMaxChannels and writes 1 or 0 to pushValue at that index, and nothing in these lines sets several bytes together. The screen can show up to 64 rows, so turning notifications off for a large recorder can take 64 taps and a lot of scrolling. The data is already one array in memory, so the missing piece is only a control that fills the shown part of it.

I put that control in the table's header view, which scrolls with the rows and is not a row itself. Making it row 0 would shift the index that cellRow, pushValue and the channel titles share, so every one of those uses would need an offset. A navigation-bar button would avoid the shift, but it could not show whether all channels are on. For the view itself I use kit::TableViewHeaderFooterView, because it already carries a text label and lays it out. The caption goes through kit::localized, so it probably shows as the English key until a translation exists.

The new switch should look like the ones in the rows, so the construction in cellForRow moves into makePushSwitch, which takes the tablet flag, the view width and the tag. The row switches keep their geometry: x is 300 on a tablet and the view width minus 75 on a phone, with size 65 by 50. The header's switch gets its own tag, 301, so a search for kSwitchTag still finds only row switches. On a phone it also gets a flexible left margin, because it is created in loadView, when the view may not have its final width, whereas cells are created later. For that margin to work I add it to the header directly, after the header has its frame, and not to its content view, whose size probably depends on a later layout pass.

When the user flips the new switch, its action fills the first rowCount() bytes of pushValue and reloads the table, so the visible cells are drawn again from the array. The fill stops at rowCount() on purpose. The array can be longer than the list, and the user should not change bytes for channels that have no row. Nothing is sent to the device at that point, so the flip waits for Apply just as a single flip does.

The switch also has to follow changes made elsewhere, otherwise it would soon show a wrong state. syncAllSwitch sets it on only when there is at least one row and all shown bytes are nonzero. I call it once when the header is created, after each write in pushSwitched, and after a successful read replaces pushValue. A failed read leaves pushValue as it is, so nothing needs refreshing there. Setting a SevenSwitch from code sends no value-changed event, so the synchronisation cannot trigger the fill.

Take four rows with bytes 1, 1, 0, 1. Today, turning everything off needs three flips. With the new switch, the mixed state reads off, the first tap gives 1, 1, 1, 1, and a second tap gives 0, 0, 0, 0. If the user instead flips the third row from 0 to 1, the array also becomes 1, 1, 1, 1 and the switch above turns on by itself. Reaching all off from a mixed state therefore takes two taps, which I accept for a two-state control.

With a single row the header would only duplicate that row's switch, so I create it only when rowCount() is above 1. That decision is made once, in loadView. pushSwitched may also run on a screen whose view was never loaded, and then table_ is null. syncAllSwitch therefore accepts a null table and a missing header, and returns without doing anything.

A test should load a screen with several rows, send ValueChanged from the header's switch and check that the shown bytes change while a byte past rowCount() keeps its value. It should also check that flipping one row off turns the header's switch off, that a successful read with all shown bytes set turns it on, and that a one-channel entry gets no header.

@@ -5,7 +5,7 @@
  * shared state: cells are drawn from it, switch flips change it, and a successful read replaces
  * it. The device call runs in a host task and its result comes back on the main thread.
  * bNetworkAction keeps Apply from starting a second request, and closing the screen makes a late
- * result be dropped.
+ * result be dropped. With more than one row, a switch above the rows sets all shown channels.
  */
 #include "cloud/PushCHTableViewController.h"
 
@@ -27,7 +27,26 @@
 namespace {
 
 constexpr int kCategoryConfig = 3, kReadSwitches = 52, kWriteSwitches = 53;
-constexpr int kSwitchTag = 300;
+constexpr int kSwitchTag = 300, kAllSwitchTag = 301;
+
+std::shared_ptr<kit::SevenSwitch> makePushSwitch(bool pad, double viewWidth, int tag) {
+    // On a phone view 375 wide the switch starts at 300 and ends at 365, ten short of the edge.
+    const double x = pad ? 300 : viewWidth - 75;
+    auto control = kit::make<kit::SevenSwitch>(kit::Rect{x, 0, 65, 50});
+    control->setIsRounded(true);
+    control->mode = 0;
+    control->setTag(tag);
+    return control;
+}
+
+// Shows the header's switch on when all of the first `rows` values are on. Does nothing without a
+// table or a header.
+void syncAllSwitch(kit::TableView* table, const std::array<uint8_t, PushCHTableViewController::kMaxChannels>& values,
+                   int rows) {
+    if (!table || !table->tableHeaderView()) return;
+    if (auto* control = dynamic_cast<kit::SevenSwitch*>(table->tableHeaderView()->viewWithTag(kAllSwitchTag)))
+        control->setOn(rows > 0 && std::all_of(values.begin(), values.begin() + rows, [](uint8_t v) { return v != 0; }));
+}
 
 }  // namespace
 
@@ -47,6 +66,25 @@
     auto self = std::static_pointer_cast<PushCHTableViewController>(shared_from_this());
     table_->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     table_->setTableDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
+    // For a single row the header would only repeat that row's switch.
+    if (rowCount() <= 1) return;
+    const double width = view()->bounds().width(), height = host_->isPad() ? 48 : 50;
+    auto header = kit::make<kit::TableViewHeaderFooterView>();
+    header->setFrame(kit::Rect{0, 0, width, height});
+    header->setAutoresizingMask(kit::FlexibleWidth);
+    header->textLabel().setText(kit::localized("All Channels"));
+    auto control = makePushSwitch(host_->isPad(), width, kAllSwitchTag);
+    // Keeps the distance to the right edge if the view gets another width after loading.
+    if (!host_->isPad()) control->setAutoresizingMask(kit::FlexibleLeftMargin);
+    control->addAction(kit::ValueChanged, [this](kit::Control& c) {
+        // Only the shown rows change; the bytes of channels without a row stay as they are.
+        const uint8_t value = static_cast<kit::SevenSwitch&>(c).isOn() ? 1 : 0;
+        std::fill_n(pushValue.begin(), rowCount(), value);
+        table_->reloadData();
+    });
+    header->addSubview(control);
+    table_->setTableHeaderView(header);
+    syncAllSwitch(table_.get(), pushValue, rowCount());
 }
 
 void PushCHTableViewController::viewDidLoad() {
@@ -103,13 +141,7 @@
     if (!cell) {
         cell = std::make_shared<kit::TableViewCell>(kit::TableViewCell::Style::Default, kIdentifier);
         cell->selectionStyle = kit::TableViewCell::SelectionStyle::None;
-        // On a phone view 375 wide the switch starts at 300 and ends at 365, ten short of the
-        // edge.
-        const double x = host_->isPad() ? 300 : view()->bounds().width() - 75;
-        auto control = kit::make<kit::SevenSwitch>(kit::Rect{x, 0, 65, 50});
-        control->setIsRounded(true);
-        control->mode = 0;
-        control->setTag(kSwitchTag);
+        auto control = makePushSwitch(host_->isPad(), view()->bounds().width(), kSwitchTag);
         control->addAction(kit::ValueChanged, [this](kit::Control& c) { pushSwitched(static_cast<kit::SevenSwitch&>(c)); });
         cell->contentView().addSubview(control);
     }
@@ -126,6 +158,7 @@
 void PushCHTableViewController::pushSwitched(kit::SevenSwitch& sender) {
     if (sender.cellRow < 0 || sender.cellRow >= kMaxChannels) return;
     pushValue[size_t(sender.cellRow)] = sender.isOn() ? 1 : 0;
+    syncAllSwitch(table_.get(), pushValue, rowCount());
 }
 
 void PushCHTableViewController::applyAction(kit::BarButtonItem*) {
@@ -170,6 +203,7 @@
         if (isReQuestOK) {
             pushValue = data;
             if (table_) table_->reloadData();
+            syncAllSwitch(table_.get(), pushValue, rowCount());
         } else {
             showMessage("Failed to load data!");
         }
